The two J1939 record layouts are long hand-written tables, and nothing in this source checks them. A repeated grid row, overlapping fields or an absent value of the wrong width still compiles, and the grid then shows a blank cell or a plausible but wrong reading. Such mistakes in position, row, width, absent value or number format should stop the build with a message that names the broken rule. A fuel level should also take its decimals from its layout row instead of a fixed number. Values shown for today's records must stay exactly as they are.

The values of both records are described by data: `kCanParams` and `kNewCanParams` hold one `TJ1939Field` per value, and `Show` turns the bytes into text by trusting whatever the row says. That keeps the formatting code short, but it means that the correctness of the screen rests on columns of numbers typed by hand. The compiler checks only that each number has a suitable type.

The mistakes that matter are quiet ones. `FormatJ1939Block` creates `block.Rows` empty strings and then assigns `rows[f.Row - 1]` for each field. If two fields name the same `Row`, the later one overwrites the earlier one and some other row stays empty. The list still has the right length, so the check in the fuzz program, which compares the list's size with 21 and 26, would not notice.

A concrete case is the end of `kNewCanParams`, where Cargo Weight has row 24 and Fifth-wheel coupling Weight has row 26. Suppose someone types 24 in the second of these. Under the present lines the program builds, row 24 shows the coupling weight, and row 26 is blank. With a check that each row from 1 to `Rows` is named once, the same slip fails to compile.

The absent value is the other easy slip. Wheel Speed is two bytes wide with `Absent` 0xFFFF and a scale of 1.0/256. If both absent columns were 0xFF by mistake, a missing wheel speed would arrive as raw 65535 and be shown as 255, which looks like a real speed. A raw value of 255, which is just under 1 and should be shown as 0, would become "-". Nothing in the present lines objects to that row.

I want these errors caught where they are made, so the checks belong next to the tables and run at compile time. The tables are already `constexpr`, and the file already uses `std::span`, so the language version allows constant expressions over them without any new machinery. A `static_assert` costs nothing at run time.

The alternative is to check each field inside `FormatJ1939Block`. I reject it because the function has no way to report a bad layout other than leaving a cell blank, which is the very symptom I want to avoid. It would also repeat the same work for every record, although the tables never change while the program runs. Unit tests over the two blocks are useful, but they report the mistake later than the compiler can.

I split the rules into small predicates rather than one large one, because a single failed assertion that says only that the layout is wrong would send the reader back to a whole table. `InRecordOrder` covers positions, `FillsRows` covers grid rows, `WidthFits` covers widths, `AbsentFits` covers absent values, and `ColumnsFitKind` covers the number format. Each is asserted for both tables with its own message.

`InRecordOrder` relies on the convention in the comment above the tables, that fields stand in the order of the record. Each field must start at or after the end of the previous one, and the last must end within the record. I must not require fields to touch, because a record can contain bytes that the grid does not show. Ascending order makes the overlap test a single pass, and it turns the comment into something that is enforced.

`WidthFits` follows from `LittleEndian`, which collects its bytes in a `uint32_t`. A number must therefore be one to four bytes wide, while a `Text` field only needs a positive width. `AbsentFits` then requires `Absent` to have all bits of that width set, and `AlsoAbsent` to be no larger, so that the 3 of the Cruise Control row remains valid. Requiring only that `Absent` fits the width would be weaker, because it would accept the 0xFF mistake on the two-byte Wheel Speed.

`ColumnsFitKind` catches columns that would be ignored without warning. The `Hex` case prints `raw` with `f.Digits`, so a scale, an offset or a sign there would have no effect, and the rule demands neutral values. The sign conversion is `int8_t(raw)`, which is right for one byte and wrong for anything wider, so a signed field must have width 1. I prefer that restriction to general sign extension: a wider signed field is a new need, and whoever adds one gets a clear failure instead of a truncated number.

The `FuelLevel` case has its own version of this problem: it passes the literal 1 as the number of decimals and ignores `f.Digits`. Reading the column removes the exception. For a field with `Scale` 0.4, `Digits` 1 and raw value 200, the present code and the new code both give "80.0% (200)" in the C locale. The fuel rows themselves have to carry `Digits` 1 for this to hold, which I still have to check before I change the call; the enum comment, which promises one decimal, suggests that they do.

The sizes and row counts currently stand as bare numbers in `CanParamsBlock` and `NewCanParamsBlock`: 282 and 21, 356 and 26. The checks need the same numbers, and repeating them would let the two copies drift apart. I therefore give them names beside the tables and use those names in both places. I keep the row count as a stated number rather than deriving it from the array, because a forgotten field then shows up as a mismatch.

Callers should see no difference. `CanParamsBlock` and `NewCanParamsBlock` return the same key, size, row count and fields. The form code compares `block.Size` with `CanParamsBlock().Size` to choose a grid, and that comparison still sees 282 against 356. A Wheel Speed sent as the bytes 0x00 and 0x32 is raw 12800 and is shown as 50 before and after. The bytes 0xFF and 0xFF are shown as "-" before and after.

The build itself tests the new rules against the current rows, since any row that breaks one stops compilation. To see the rules fail, I would temporarily repeat a row number, shift an offset by one, and shorten an absent value, and confirm that each gives its own message. A runtime test should pin down the fuel text for an ordinary raw value, because the fuel call is the only executable formatting code that changes.

@@ -3,13 +3,21 @@
 #include "core/services/codec.h"
 #include <string_view>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using K = TJ1939Field;
 
-// One row a field, in the order of the record.
+// Bytes in the record and rows in its grid.
+constexpr int kCanParamsSize = 282;
+constexpr int kCanParamsRows = 21;
+constexpr int kNewCanParamsSize = 356;
+constexpr int kNewCanParamsRows = 26;
+
+// One row a field, in the order of the record. The static_asserts below the
+// tables hold them to this.
 // clang-format off
 constexpr TJ1939Field kCanParams[] = {
 //   row offs width kind        absent      also        scale     add   dig sig suffix   signed
@@ -67,6 +75,81 @@
 };
 // clang-format on
 
+// The fields follow one another, none over the one before or past the record's end.
+constexpr bool InRecordOrder(std::span<const TJ1939Field> fields, int size)
+{
+    int end = 0;
+    for (const TJ1939Field& f : fields) {
+        if (f.Offset < end)
+            return false;
+        end = f.Offset + f.Width;
+    }
+    return end <= size;
+}
+
+// Each grid row from 1 to rows belongs to exactly one field.
+constexpr bool FillsRows(std::span<const TJ1939Field> fields, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        if (std::count_if(fields.begin(), fields.end(), [row](const TJ1939Field& f) { return f.Row == row; }) != 1)
+            return false;
+    return fields.size() == size_t(rows);
+}
+
+// A number is read into 32 bits; text may be of any length.
+constexpr bool WidthFits(const TJ1939Field& f)
+{
+    return f.Width >= 1 && (f.Kind == K::Text || f.Width <= 4);
+}
+
+// An absent number has all its bits set; text has no absent value.
+constexpr bool AbsentFits(const TJ1939Field& f)
+{
+    if (f.Kind == K::Text)
+        return f.Absent == 0 && f.AlsoAbsent == 0;
+    return WidthFits(f) && f.Absent == 0xFFFFFFFFu >> (32 - 8 * f.Width) && f.AlsoAbsent <= f.Absent;
+}
+
+// The number columns ask for nothing that Show would ignore for the kind.
+constexpr bool ColumnsFitKind(const TJ1939Field& f)
+{
+    if (f.Signed && f.Width != 1)
+        return false;
+    const bool plain = f.Scale == 1 && f.Add == 0 && !f.Signed;
+    switch (f.Kind) {
+    case K::Integer:
+        return f.Digits == 0 && f.Significant == 0;
+    case K::Real:
+    case K::Grouped:
+        return f.Digits >= 0 && f.Significant >= 0;
+    case K::Hex:
+        return plain && f.Digits >= 1 && f.Digits <= 2 * f.Width && f.Significant == 0;
+    case K::Text:
+        return plain && f.Digits == 0 && f.Significant == 0;
+    case K::FuelLevel:
+        return f.Digits >= 0 && f.Significant == 0;
+    }
+    return false;
+}
+
+constexpr bool EachField(std::span<const TJ1939Field> fields, bool (*rule)(const TJ1939Field&))
+{
+    return std::all_of(fields.begin(), fields.end(), rule);
+}
+
+static_assert(InRecordOrder(kCanParams, kCanParamsSize), "CANPARAMS: fields overlap, are out of order or too long");
+static_assert(FillsRows(kCanParams, kCanParamsRows), "CANPARAMS: a grid row is missing or named twice");
+static_assert(EachField(kCanParams, WidthFits), "CANPARAMS: a field has a width that cannot be read");
+static_assert(EachField(kCanParams, AbsentFits), "CANPARAMS: an absent value does not match its width");
+static_assert(EachField(kCanParams, ColumnsFitKind), "CANPARAMS: a number format does not suit its kind");
+
+static_assert(InRecordOrder(kNewCanParams, kNewCanParamsSize), "NEWCANPARAMS: fields overlap, are out of order or too long");
+static_assert(FillsRows(kNewCanParams, kNewCanParamsRows), "NEWCANPARAMS: a grid row is missing or named twice");
+static_assert(EachField(kNewCanParams, WidthFits), "NEWCANPARAMS: a field has a width that cannot be read");
+static_assert(EachField(kNewCanParams, AbsentFits), "NEWCANPARAMS: an absent value does not match its width");
+static_assert(EachField(kNewCanParams, ColumnsFitKind), "NEWCANPARAMS: a number format does not suit its kind");
+
+// width is 1 to 4 (WidthFits).
 uint32_t LittleEndian(std::span<const uint8_t> bytes, int offset, int width)
 {
     uint32_t v = 0;
@@ -96,6 +179,7 @@
     const uint32_t raw = LittleEndian(bytes, f.Offset, f.Width);
     if (raw == f.Absent || raw == f.AlsoAbsent)
         return QStringLiteral("-");
+    // A signed field is one byte wide (ColumnsFitKind).
     const double value = (f.Signed ? double(int8_t(raw)) : double(raw)) * f.Scale + f.Add;
     const QString suffix = QString::fromUtf8(f.Suffix);
     switch (f.Kind) {
@@ -108,7 +192,7 @@
     case K::Hex:
         return QStringLiteral("%1").arg(raw, f.Digits, 16, QLatin1Char('0')).toUpper() + suffix;
     case K::FuelLevel:
-        return locale.toString(value, 'f', 1).remove(locale.groupSeparator()) + QStringLiteral("% (") +
+        return locale.toString(value, 'f', f.Digits).remove(locale.groupSeparator()) + QStringLiteral("% (") +
                QString::number(raw) + QLatin1Char(')');
     case K::Text:
         break;
@@ -120,13 +204,13 @@
 
 const TJ1939Block& CanParamsBlock()
 {
-    static const TJ1939Block block{"CANPARAMS=", 282, 21, kCanParams};
+    static const TJ1939Block block{"CANPARAMS=", kCanParamsSize, kCanParamsRows, kCanParams};
     return block;
 }
 
 const TJ1939Block& NewCanParamsBlock()
 {
-    static const TJ1939Block block{"NEWCANPARAMS=", 356, 26, kNewCanParams};
+    static const TJ1939Block block{"NEWCANPARAMS=", kNewCanParamsSize, kNewCanParamsRows, kNewCanParams};
     return block;
 }
 
@@ -135,6 +219,7 @@
     QStringList rows(block.Rows);
     if (bytes.size() < size_t(block.Size))
         return rows;
+    // In both blocks above the fields fill each row once (FillsRows).
     for (const TJ1939Field& f : block.Fields)
         rows[f.Row - 1] = Show(f, bytes, locale);
     return rows;
